A backup run can read and compress its files on the caller's thread or take them from worker threads. It does not settle that choice once: eight separate places, from looking up an entry to the disk request, test again whether workers exist, and the chunk loop holds two complete ways of producing a chunk. Anyone changing how files are stored has to keep both ways in step by hand. Please have each run choose its way once, before the first file, and keep the storing code free of that question. Archives, events, failures and results must stay exactly as they are.

A run gets its files and their chunks in one of two ways. When `StartAhead` finds fewer than two threads worth using, it returns and leaves `ahead_` empty, and the run opens, reads and compresses each file itself. Otherwise `ahead_` holds a `ChunksAhead`, and the run takes chunks that are already made. The empty optional is the only record of that decision, so each step that touches a source has to examine it again.

I count eight such tests. The loop in `Run` has two, one to look up an entry and one to pass over it. The destructor of `FinishFile` has one, the opening in `DataPhase` has one, `WriteSection` has two, and `ChangeVolume` has two around the disk request. None of them is wrong today. The weakness is that the storing code carries the rules of both ways at once, and a new step that forgets the test fails only in runs of one kind.

`WriteSection` is the worst case. Its loop should be about limits, free space, the section length and the flush. In the middle of that stand two blocks, each of which obtains a chunk, checks for an early end of the file and appends the chunk to the volume. The check `n == 0` and its `ESourceChanged` are written twice, and they have to stay identical because callers can tell that exception from others.

What the run needs is a small set of operations: is the entry there, begin it, append its next chunk, the chunk is written, an event was raised, pass over the entry, end it. `ChunksAhead` already offers nearly that set under the names `Present`, `Begin`, `Take`, `Release`, `EventRaised`, `Pass` and `End`. So I introduce `SourceFeed` as an abstract class with those operations, and two implementations: `FeedWhenDue` for the caller's thread and `FeedAhead`, which holds a `ChunksAhead`.

The one operation that I do not copy as it stands is `Take`. A `MadeChunk` points at a finished block, which suits the workers but not the single thread, where the codec compresses straight into the volume's buffer through `BeginChunk`. If `FeedWhenDue` returned a `MadeChunk`, it would need a second buffer to hold each block. I therefore put the boundary one step later: `AppendChunk` receives the volume, appends length and block in its own way, and reports the source bytes and the block length.

A smaller alternative is to keep `ahead_` and hide each test in a helper method of `BackupRun`. That tidies the loop, but the eight tests remain, and so does the `sequentialSource_` member that means something in only one kind of run. Another is to let `ChunksAhead` work with a single thread. Its contract asks for at least two, and a one-thread run would then probably pay for a ring and look-ups it has no use for.

A file of 40000 bytes shows that the chunks stay the same. On the caller's thread `want` is 32773 for the first chunk and 7227 for the second, so `ReadFull` gets those counts, and `BeginChunk` is asked for 32779 and then 7233 bytes. In the new code `WriteSection` computes the same two values of `want` and passes them to `AppendChunk`, where `FeedWhenDue` makes the same calls in the same order. `remaining_` still goes from 40000 to 7227 to 0.

With workers, the present code calls `Take`, writes the block length and lends the block to the volume. `FeedAhead` does exactly that, and it leaves `want` unused, because the size of a chunk made ahead was settled when the worker got it. The lent bytes must survive until the flush, so `Release` keeps its place in `WriteSection`, after `volume_.Flush()`. Moving it into `AppendChunk` would let a worker reuse memory that is still waiting to be written.

The early end of a file needs care. Suppose a file was opened with 100 bytes and is empty when it is read. Today both blocks throw `ESourceChanged` before they append anything to the volume. In the new code both feeds return a result with `sourceBytes` 0 before they touch the volume, and `WriteSection` throws the same exception with the same path. The check now stands once, and the volume holds what it held before.

For the calls that mean nothing without workers, namely `Release`, `EventRaised` and `Pass`, the base class has empty bodies and `FeedAhead` overrides them. A one-thread run does nothing at those points today, so the outcome is equal. `Present`, `Begin`, `AppendChunk` and `End` are pure virtual, because either way has real work to do there and forgetting one should not compile. `FeedWhenDue::End` drops its source just as the destructor of `FinishFile` does now, and the archive attribute is still cleared only afterwards.

Lifetimes matter because both feeds refer to the run's own `expanded_`, and `FeedAhead` refers to `sizes_` as well. I declare `feed_` where `ahead_` stands, behind those members, so that it is destroyed before them when a failure leaves the run. On the normal way out, `feed_.reset()` takes the place of `ahead_.reset()`, right after the loop, so workers stop before the closing steps as they do today. `source_` points into the feed, and `FinishFile` sets it to null before it calls `End`.

I leave `readBuffer_` in `BackupRun` and hand `FeedWhenDue` a pointer to it. Moving it into that class would be neater, but the component documents one read buffer as part of the memory of every run, and this work should not alter that. The virtual call costs nothing that counts here, since it happens once per chunk or per file, next to a read, a compression or a system call.

`StartAhead` becomes `StartFeed`, because it now always leaves a feed behind. The computation of `threads` is unchanged. With `threads_` 4 and one chunk in the run, the minimum is 1 and the run gets a `FeedWhenDue`. With two chunks it is 2, provided `kMaxRunThreads` allows that many, and it gets a `FeedAhead`. The order of steps in `Run` also stays, so workers still start only after the header of volume 1 is written.

No caller has to change, since the whole matter lies behind `Backup`. A test should store the same list with one thread and with several and compare the volumes byte for byte, along with the sequence of events and the result. The list should hold an empty file, a file of one chunk, a file of several chunks and a name that disappears before its turn. It should also run with a size limit that forces a disk request, and with a source that shrinks between opening and reading, where `ESourceChanged` is expected from both.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,6 +113,105 @@
     return false;
 }
 
+// What a feed appended to the volume: how many bytes of the file the chunk
+// holds (0: the file had nothing more, and nothing was appended) and the
+// length of its block.
+struct AppendedChunk {
+    size_t sourceBytes = 0;
+    uint16_t blockLength = 0;
+};
+
+// Where a run's files and their chunks come from. The run chooses one feed
+// before its first file and stores every file through it, without asking
+// which one it is: both give the same chunks and raise the same failures.
+class SourceFeed {
+public:
+    SourceFeed() = default;
+    SourceFeed(const SourceFeed&) = delete;
+    SourceFeed& operator=(const SourceFeed&) = delete;
+    virtual ~SourceFeed() = default;
+
+    // Whether a file is at entry `i` now that the run reaches it.
+    virtual bool Present(size_t i) = 0;
+    // The run stores entry `i` now: its open source, which stays with the
+    // feed until End(i).
+    virtual OpenedSource& Begin(size_t i) = 0;
+    // Appends the current file's next chunk, of at most `want` source bytes,
+    // to `volume`. The block may be lent: flush the volume, then Release.
+    virtual AppendedChunk AppendChunk(VolumeWriter& volume, size_t want) = 0;
+    // Entry `i` is done with (stored, cancelled or failed): its source is
+    // closed.
+    virtual void End(size_t i) noexcept = 0;
+
+    // What only a feed that works ahead has to know: the chunk appended last
+    // is in the file; a disk request begins or is over; the run passes over
+    // entry `i`.
+    virtual void Release() {}
+    virtual void EventRaised() {}
+    virtual void Pass(size_t) {}
+};
+
+// Everything on the caller's thread, when the run asks for it.
+class FeedWhenDue final : public SourceFeed {
+public:
+    // `readBuffer` has room for kBufferSize bytes.
+    FeedWhenDue(const std::vector<std::string>& entries, uint8_t* readBuffer)
+        : entries_(entries), readBuffer_(readBuffer) {}
+
+    bool Present(size_t i) override { return platform::FileExists(entries_[i]); }
+
+    OpenedSource& Begin(size_t i) override { return source_ = OpenSource(entries_[i]); }
+
+    AppendedChunk AppendChunk(VolumeWriter& volume, size_t want) override {
+        const size_t n = ReadFull(source_.file, readBuffer_, want);
+        if (n == 0) return {};
+        // Compressed straight into the volume's buffer: the codec may write
+        // up to n + 6 bytes.
+        uint8_t* block = BeginChunk(volume, n + 6);
+        const uint16_t blockLength =
+            lzrw1kh::CompressBlock(readBuffer_, block, static_cast<uint16_t>(n));
+        EndChunk(volume, blockLength);
+        return {n, blockLength};
+    }
+
+    void End(size_t) noexcept override { source_ = OpenedSource(); }
+
+private:
+    const std::vector<std::string>& entries_;
+    uint8_t* readBuffer_;
+    OpenedSource source_;
+};
+
+// Files opened and chunks made ahead by worker threads.
+class FeedAhead final : public SourceFeed {
+public:
+    // The parameters are those of ChunksAhead.
+    FeedAhead(int threads, bool lookUpAhead, const std::vector<std::string>& entries,
+              const std::vector<int64_t>& sizes, std::function<bool(const std::string&)> openLater)
+        : ahead_(threads, lookUpAhead, entries, sizes, std::move(openLater)) {}
+
+    bool Present(size_t i) override { return ahead_.Present(i); }
+    OpenedSource& Begin(size_t i) override { return ahead_.Begin(i); }
+
+    // A chunk's size was settled when it was handed to a worker.
+    AppendedChunk AppendChunk(VolumeWriter& volume, size_t /*want*/) override {
+        const MadeChunk chunk = ahead_.Take();
+        if (chunk.sourceBytes == 0) return {};
+        // Written from where the worker made it, once the volume is flushed.
+        WriteInt32(volume, chunk.blockLength);
+        volume.AppendLent(chunk.block, chunk.blockLength);
+        return {chunk.sourceBytes, chunk.blockLength};
+    }
+
+    void End(size_t i) noexcept override { ahead_.End(i); }
+    void Release() override { ahead_.Release(); }
+    void EventRaised() override { ahead_.EventRaised(); }
+    void Pass(size_t i) override { ahead_.Pass(i); }
+
+private:
+    ChunksAhead ahead_;
+};
+
 }  // namespace
 
 // One call of TBackupFile::Backup. Holds the run's state; its members close
@@ -138,7 +238,7 @@
     void ExpandList(const std::vector<std::string>& fileList);
     void CountSizes();
     void BeginArchive();
-    void StartAhead();
+    void StartFeed();
     bool MayBeVolume(const std::string& entry) const;
     void StoreFile(size_t index);
     bool DataPhase(size_t index, std::string_view stored);
@@ -165,16 +265,16 @@
     VolumeWriter volume_;
     std::vector<platform::FileIdentity> volumeIds_;
     int64_t chunks_ = 0;  // in the whole run
-    // The file being stored: sequentialSource_ on the one-thread path, a
-    // source of ahead_ otherwise.
-    OpenedSource sequentialSource_;
+    // The file being stored, a source of feed_; null between files.
     OpenedSource* source_ = nullptr;
     int32_t remaining_ = 0;
     // End of the current record's name while it may not be in the volume
     // yet, -1 once it is.
     int64_t nameEnd_ = -1;
     std::unique_ptr<uint8_t[]> readBuffer_;
-    std::optional<ChunksAhead> ahead_;
+    // Set while files are stored. It refers to the members above, so it
+    // stands behind them and goes first.
+    std::unique_ptr<SourceFeed> feed_;
     // The last answer of the free-space source (-1: ask again) and the
     // volume's bytes on the disk then.
     int64_t knownFree_ = -1;
@@ -214,18 +314,18 @@
 
     CountSizes();
     BeginArchive();
-    StartAhead();
+    StartFeed();
 
     for (size_t i = 0; i < expanded_.size(); ++i) {
         if (!c_.FContinue) break;
-        if (!(ahead_ ? ahead_->Present(i) : platform::FileExists(expanded_[i]))) {
-            if (ahead_) ahead_->Pass(i);
+        if (!feed_->Present(i)) {
+            feed_->Pass(i);
             continue;
         }
         StoreFile(i);
         if (!c_.FContinue) break;
     }
-    ahead_.reset();
+    feed_.reset();
 
     // Everything stored so far reaches the volume before the closing steps,
     // whose failures leave the archive as written.
@@ -369,13 +469,17 @@
     if (*first != SIZE_MAX) std::rethrow_exception(failure[first - failedAt.begin()]);
 }
 
-// Workers only for a run with chunks to share out; the one-thread path
-// otherwise, which gives the same archive.
-void BackupRun::StartAhead() {
+// Chooses the run's feed, once: workers only for a run with chunks to share
+// out, the caller's thread otherwise, which gives the same archive.
+void BackupRun::StartFeed() {
     const int threads = static_cast<int>(std::min<int64_t>({c_.threads_, chunks_, kMaxRunThreads}));
-    if (threads < 2) return;
-    ahead_.emplace(threads, !c_.progressMayChange_, expanded_, sizes_,
-                   [this](const std::string& entry) { return MayBeVolume(entry); });
+    if (threads < 2) {
+        feed_ = std::make_unique<FeedWhenDue>(expanded_, readBuffer_.get());
+        return;
+    }
+    feed_ = std::make_unique<FeedAhead>(
+        threads, !c_.progressMayChange_, expanded_, sizes_,
+        [this](const std::string& entry) { return MayBeVolume(entry); });
 }
 
 // A source named like a volume of this archive (its own name or a
@@ -434,10 +538,7 @@
         bool stored = false;
         ~FinishFile() {
             run.source_ = nullptr;
-            if (run.ahead_)
-                run.ahead_->End(index);
-            else
-                run.sequentialSource_ = OpenedSource();
+            run.feed_->End(index);
             if (stored && run.c_.FSetArchiveFlag)
                 platform::ClearArchiveAttribute(run.c_.storedFiles_.back());
         }
@@ -459,7 +560,7 @@
 bool BackupRun::DataPhase(size_t index, std::string_view stored) {
     const std::string& entry = expanded_[index];
     try {
-        source_ = ahead_ ? &ahead_->Begin(index) : &(sequentialSource_ = OpenSource(entry));
+        source_ = &feed_->Begin(index);
         // The archive never stores itself: a volume of this run read back
         // as a source fails as an unreadable file, as on Windows, where the
         // volume's exclusive opening refuses the read.
@@ -584,27 +685,9 @@
             // No more than the size taken at the opening: a file that grows
             // meanwhile is found changed after its reads.
             const size_t want = static_cast<size_t>(std::min(remaining_, kChunkSize));
-            uint16_t blockLength = 0;
-            size_t n = 0;
-            if (ahead_) {
-                const MadeChunk chunk = ahead_->Take();
-                n = chunk.sourceBytes;
-                // The file shrank after it was opened.
-                if (n == 0) throw ESourceChanged(source_->file.Path());
-                blockLength = chunk.blockLength;
-                // Written from where the worker made it, once flushed below.
-                WriteInt32(volume_, blockLength);
-                volume_.AppendLent(chunk.block, blockLength);
-            } else {
-                n = ReadFull(source_->file, readBuffer_.get(), want);
-                if (n == 0) throw ESourceChanged(source_->file.Path());
-                // Compressed straight into the volume's buffer: the codec may
-                // write up to n + 6 bytes.
-                uint8_t* block = BeginChunk(volume_, n + 6);
-                blockLength =
-                    lzrw1kh::CompressBlock(readBuffer_.get(), block, static_cast<uint16_t>(n));
-                EndChunk(volume_, blockLength);
-            }
+            const auto [n, blockLength] = feed_->AppendChunk(volume_, want);
+            // The file shrank after it was opened.
+            if (n == 0) throw ESourceChanged(source_->file.Path());
             sectionLength += blockLength + 4;
             previousBlock = blockLength;
             remaining_ -= static_cast<int32_t>(n);
@@ -616,7 +699,7 @@
             // test; a failure to write it ends the run at this chunk.
             volume_.Flush();
             nameEnd_ = -1;
-            if (ahead_) ahead_->Release();
+            feed_->Release();
             platform::Ui().ProcessMessages();
             c_.FProcessed = Add32(c_.FProcessed, static_cast<int64_t>(n));
             Progress(c_.FCurrentFile, ProgressPercent(c_.FProcessed, c_.FTotalSize));
@@ -646,14 +729,14 @@
     knownFree_ = -1;  // the next volume may lie on another disk
 
     const auto disk = static_cast<uint16_t>(volumeNumber_);
-    if (ahead_) ahead_->EventRaised();
+    feed_->EventRaised();
     if (c_.FOnNeedDisk)
         c_.FOnNeedDisk(c_, disk, c_.FContinue);
     else
         c_.FContinue =
             platform::Ui().AskOkCancel("Por favor, insira o disco " + std::to_string(disk));
 
-    if (ahead_) ahead_->EventRaised();  // and once it is over
+    feed_->EventRaised();  // and once it is over
     if (c_.FContinue) {
         volume_.Open(platform::File::Create(VolumePath(archivePath_, volumeNumber_)));
         volumeIds_.push_back(volume_.file().Identity());
